In the watch command, the reason why a round failed is worked out in two places. `ask` fills a string passed by reference, and `askAndShow` then adds a second rule of its own, so both have to be read together to know what "failed:" will show. `run` likewise spells out the first round separately from the later ones. Please simplify this so that asking for a round yields its rows and its failure reason together, and the round logic stands once. Output, number of rounds, pauses and the returned result must stay exactly as they are.

The awkward part is how a round's failure travels. `askAndShow` records the session's failure count, declares an empty `reason`, and hands it to `ask` by reference. `ask` returns rows and writes `reason` only when `runCommand` throws a `Failure`. Back in `askAndShow`, a second check fills `reason` when it is still empty and the failure count has moved. The knowledge of what makes a round fail is therefore split across two functions and an output parameter.

Both functions also contain the same fallback. When a `Failure` has empty text, `ask` takes `context_.notices.last()`. When the session counted a failure without throwing, `askAndShow` takes `context_.notices.last()` too. These are two cases of one rule: the round failed, there is no text of its own, so the last notice serves as the reason. I want that rule written once, next to the `try` block that gives rise to it.

So `ask` takes no argument and returns a small struct, `RoundAnswer`, with `rows` and `failure`. The failure count is taken at the start of `ask`, which is the same moment as before, because `askAndShow` read it just ahead of the call and after `forget()`. `askAndShow` is then left with choosing between comparing the rows and showing the failure, flushing the output, and reporting whether the round succeeded.

The tempting shortcut is to drop the special treatment of an empty `Failure` and rely on the count alone, since such a failure has normally been said already. That is not strictly equivalent. Today an empty `Failure` leads to `last()` whether or not the count moved during this round, and I would have to check that every thrower of an empty `Failure` has also raised the count in the same round. I keep a local `hasThrown` flag instead, and the condition becomes empty text together with either a throw or a changed count.

Some values show the equivalence. If `runCommand` throws a `Failure` with the text "no such class", `reason` is "no such class" today, and `answer.failure` is the same text afterwards, because the fallback is skipped when the text is not empty. If it throws an empty `Failure` while the last notice is "node 2 timed out", both versions give "node 2 timed out", even when the count stands still. If nothing is thrown but the count goes from 4 to 5, both again take the last notice.

One corner deserves care: an empty `Failure` when `last()` is itself empty. At present `reason` stays empty, and the round is treated as a success and compared. A `std::optional` reason, or a separate flag in the struct, would turn that into a failed round with a blank explanation. That may be a fair question for another time, but it would change results, so an empty `failure` keeps meaning that the round did not fail.

The rows need the same attention. `collector_.take()` has to run after a failed round as well, because it is what empties the collector; otherwise half an answer would leak into the next comparison. I keep it outside any check for failure. When it yields nothing, the captured text is split by `rowsOf`, as now. Assigning into `answer.rows` also avoids the copy that the conditional expression makes of a non-empty `rows`, though that is only a side benefit.

In `run`, `askAndShow()` is called once before the loop and once inside it, and a three-line comment works through an example to explain why the count comes out right. A loop that asks, returns if this was the last round, and otherwise sleeps needs only one call. With `rounds` equal to 3, the present loop body runs while `round_` is 1 and 2, giving three rounds and two pauses. The new loop asks, finds `round_` at 1 and then 2, sleeps each time, and returns at 3 without a third pause.

The other counts hold too. With `rounds` equal to 1, the present loop body never runs; the new loop returns right after the first call. With no count given, `rounds` is 0, and since `askAndShow` increments `round_` before anything else, `round_` is at least 1 when it is compared and never matches 0. The equality test is safe because `round_` grows by exactly one per call and so cannot step over `rounds`. The value returned is still that of the last round only.

Callers see no difference: `runWatch` keeps its signature and its result, and the struct stays inside the anonymous namespace. Tests should go through `runWatch`. They should pin down that a round count of 1 asks once and a count of 3 asks three times, that a failed round followed by a good one returns true and the reverse returns false, and that both a thrown failure and one that was only counted show their reason after "failed:". A good round after a failed one should also be compared without any rows left over from the failure.

@@ -43,6 +43,12 @@
     return heading;
 }
 
+/// What came of asking once.
+struct RoundAnswer {
+    Rows rows;
+    std::string failure;  ///< Why the round failed; empty when it did not.
+};
+
 /// Asks once a round, keeps the connections and classes, and shows what came of it.
 class Watch {
 public:
@@ -57,15 +63,15 @@
         const auto pause = std::chrono::duration<double>(context_.options.watchSeconds.value_or(0));
         const std::size_t rounds = context_.options.rounds.value_or(0);
         terminal::endOnInterrupt();
-        // The first round runs before the loop. For example, with rounds 3 the loop runs while
-        // round_ is 1 and 2, which gives three rounds in all. Only the last round decides the
-        // result.
-        bool isAnswered = askAndShow();
-        while (rounds == 0 || round_ < rounds) {
+        // After a round round_ is at least 1, so that a count of 0 is never reached. Only the last
+        // round decides the result.
+        while (true) {
+            const bool isAnswered = askAndShow();
+            if (round_ == rounds) {
+                return isAnswered;
+            }
             std::this_thread::sleep_for(pause);
-            isAnswered = askAndShow();
         }
-        return isAnswered;
     }
 
 private:
@@ -73,26 +79,23 @@
         ++round_;
         // Notices are forgotten each round, so that last() tells of this round only.
         context_.notices.forget();
-        const std::size_t failuresBefore = context_.session.failures();
-        std::string reason;
-        const Rows rows = ask(reason);
-        // A failure that the session counted without throwing still fails the round, and the last
-        // notice becomes its reason.
-        if (reason.empty() && context_.session.failures() != failuresBefore) {
-            reason = context_.notices.last();
-        }
-        if (reason.empty()) {
+        const RoundAnswer answer = ask();
+        if (answer.failure.empty()) {
             // rows_ is compared only with the rows of a round that succeeded.
-            show(rows_.compare(rows));
+            show(rows_.compare(answer.rows));
         } else {
-            showHead("failed: " + safeText(reason));
+            showHead("failed: " + safeText(answer.failure));
         }
         context_.output.flush();
-        return reason.empty();
+        return answer.failure.empty();
     }
 
-    // What the command answers, as rows; the lines of an answer that has no parts to compare.
-    Rows ask(std::string& reason) {
+    // What the command answers, as rows; the lines of an answer that has no parts to compare. With
+    // them comes the reason when the round failed.
+    RoundAnswer ask() {
+        const std::size_t failuresBefore = context_.session.failures();
+        RoundAnswer answer;
+        bool hasThrown = false;
         std::ostringstream text;
         // The command writes into a string, so that text answers can be split into rows when the
         // collector gets none.
@@ -102,12 +105,19 @@
                         context_.schemas, &collector_});
         } catch (const Failure& failure) {
             context_.session.sayFailure(failure);
-            // A Failure with empty text has been printed already, so the last notice stands in for
-            // its reason.
-            reason = *failure.what() == '\0' ? context_.notices.last() : failure.what();
+            answer.failure = failure.what();
+            hasThrown = true;
         }
-        Rows rows = collector_.take();
-        return rows.empty() ? rowsOf(text.str()) : rows;
+        // A Failure with empty text has been printed already, and one that the session counted
+        // without throwing fails the round too: the last notice stands in for the reason of both.
+        if (answer.failure.empty() && (hasThrown || context_.session.failures() != failuresBefore)) {
+            answer.failure = context_.notices.last();
+        }
+        answer.rows = collector_.take();
+        if (answer.rows.empty()) {
+            answer.rows = rowsOf(text.str());
+        }
+        return answer;
     }
 
     // On a terminal every round takes the place of the one before; else it follows.
